Some checks of the establishment form's tests pass, crash or stall for reasons unrelated to the step they judge. In the early-closing test, the second pass is satisfied by the question recorded in the first, and reading the last dialog text is undefined when no dialog was shown. A pick test whose code is not found leaves the modal window up, so the run hangs. Each of these must judge its own step and fail cleanly, including when the pick button shows no window. Also cover a pick window closed without a pick: the form's code must stay as it was.

The weaknesses share one root: a check relies on a dialog or window without establishing that the step under test produced it. They take three forms in this fixture, and I treat them together because all concern what the tests know about the windows they provoke.

The first is the loop of `ClosingInTheNextYearIsAnEarlyDeclaration`. It runs twice, with `confirma` true and then false, and in both passes asks whether `dialogos.texts()` contains the early-declaration question. The scripted dialogs record every request until they are cleared, and the loop never clears them. After the pass answered Yes, the list already holds the question, so the same check in the pass answered No cannot fail. If the form stopped asking when the same date `31012010` is typed again, this line would still be green.

Calling `dialogos.clear()` at the top of each pass fixes that. It empties the record of shown requests and leaves the answer queue alone, and at that point the answer for the pass is not queued yet. With `confirma` false, the present `contains` finds the entry from the first pass. With the new line the list starts empty, and the entry has to come from leaving `deDataEncerramento` in that pass.

I also want the queued answer to be accounted for. When the queue is empty, the scripted dialogs fall back to a default, which for a Yes/No box is Yes. An unused No would therefore sit in the queue and could answer some later, unrelated box. Expecting `pendingAnswers()` to be zero after each pass ties the answer to the pass that queued it. I stream `confirma` into both checks so that a failure says which pass broke.

The second form is `dialogos.texts().back()`, used for the reminder in the same loop and for the meal programme question. `back()` on an empty `QStringList` is undefined behaviour. If the form asked nothing, the test would not report a wrong text; it could take down the whole test program. Clearing the list in each pass makes an empty list easier to reach, so this has to be settled along with the first point.

A small fixture member, `UltimoTexto()`, returns the last text or an empty `QString`. With no dialog shown, the meal programme check then compares an empty text with "A empresa participa do PAT ?" and fails with a readable message. With the question shown, it compares the same text as today. An `ASSERT_FALSE` on emptiness before each use would also work, but it repeats the guard and is easy to forget at the next use.

The third form is the most costly. Both pick tests queue a zero timer, click the "..." button and let the timer run inside the modal window. The lambda finds the node and guards it with `ASSERT_NE(no, nullptr)`. A fatal assertion returns only from the function it stands in, which here is the lambda. The window stays up, `click()` does not return, and the run stalls with the failure buried in its output. A missing "5611201" in the activity tree is enough to cause this. The same happens if the node found is a group, because `Escolhe()` then returns false and leaves the window open, and the present code ignores that result.

There is an opposite case as well. If the button showed no window, the municipality lambda would still run in the `processEvents()` after the click, and `Escolhe()` would be called on a window that was never on screen. Part of the pick might then happen without the behaviour under test. In the activity test there is no such `processEvents()` right after the click. The pending timer holds references to locals and could fire after they are gone.

I therefore split the work in two. `RespondeJanela` clicks the button and runs a callback once the pick window is visible; if the callback reports no pick, it rejects the window. It returns whether the window appeared at all. Its timer is a local object, so nothing pending outlives the call. It repeats until the window is visible rather than firing once, so an early turn of the event loop does not use up the only chance to answer.

`EscolheCodigo` sits on top of it and picks the node that begins with a given code. It returns a `testing::AssertionResult`, so that a missing window, a missing code and a refused pick each give their own message. For "3304557" in the municipality window, the result is success and the same field checks follow as today. For a code the tree lacks, the old form hangs, while the new one closes the window and fails, naming the code.

I considered keeping the lambdas and only adding a `reject()` before the assertion. That would repair the missing-node case, but it would leave the ignored result of `Escolhe()`, the pick on an unopened window and the dangling timer, and it would keep two copies of the same logic. I decide on rejection from the result of `Escolhe()`, not from visibility afterwards, because its contract says that true means the code was written and the window closed. That way a successful pick is never turned into a rejected one.

Event processing needs some care. The municipality test lets events run after the click before it checks the focus, while the activity test does not. I keep that difference by leaving `processEvents()` at the municipality call and out of the helpers, so neither test's focus expectations see a different sequence.

The rejection path is new to these tests, so it deserves its own case. On the complete establishment, whose activity is "5611201" and whose municipality is "3550308", one window is closed straight away and the other is first asked to pick a state. A state is a group of the municipality tree, so `Escolhe()` must answer false with the window still visible. Afterwards the fields and the boxes must hold the same codes, and the name and state must still read "SAO PAULO" and "SP". I leave the group attempt out of the activity window, because whether its first top-level node is a group still has to be checked.

I do not assert the message numbers or the focus after a window closed without a pick, since the contract of the windows speaks only of the field. Nothing in the form itself needs to change, and the texts and values that the present tests expect stay in place. What a run should pin down is that the pass answered No sees its own question, and that a pick either writes its code or fails by name.

@@ -33,6 +33,12 @@
   std::string campo(const char* nome) { return entrada.ta8Empresa.value(nome); }
   std::string aparado(const char* nome) const { return controle(nome)->text().trimmed().toStdString(); }
   void Tab() { Tecla(Qt::Key_Tab); }
+  // The last text shown; empty when none was, so that its check fails
+  // instead of reading an empty list.
+  QString UltimoTexto() const {
+    const QStringList textos = dialogos.texts();
+    return textos.isEmpty() ? QString() : textos.back();
+  }
 };
 
 TEST_F(InteracaoEstabTest, AFailedCheckCostsOneTabClick) {
@@ -261,15 +267,18 @@
   EXPECT_EQ(campo("InEncerramentoAtividade"), "1");
   EXPECT_EQ(estado("deDataEncerramento"), EstadoCaixa::Editavel);
   for (bool confirma : {true, false}) {
+    dialogos.clear(); // the question of the pass before does not count
     Digita("deDataEncerramento", "31012010");
     dialogos.answer(confirma ? platform::Result::Yes : platform::Result::No);
     Sai("deRazao");
     EXPECT_TRUE(dialogos.texts().contains(QString::fromUtf8(
         "Ao preencher este campo, você estará declarando a LUMO, ano-base 2010 antecipada. Esta opção deve ser "
         "utilizada somente quando o estabelecimento está encerrando as atividades no exercício de 2010.\r\n"
-        "Confirma o Encerramento?")));
+        "Confirma o Encerramento?")))
+        << confirma;
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u) << confirma;
     if (confirma) {
-      EXPECT_EQ(dialogos.texts().back(),
+      EXPECT_EQ(UltimoTexto(),
                 QString::fromUtf8("Não se esqueça de entregar também a declaração referente ao ano-base 2009"));
       EXPECT_EQ(controle<QLabel>("paAnoBase")->text(), "Ano-Base 2010");
     }
@@ -288,7 +297,8 @@
   dialogos.answer(platform::Result::Yes);
   Sai("dgPat");
   Tab();
-  EXPECT_EQ(dialogos.texts().back(), "A empresa participa do PAT ?");
+  EXPECT_EQ(UltimoTexto(), "A empresa participa do PAT ?");
+  EXPECT_EQ(dialogos.pendingAnswers(), 0u);
   EXPECT_EQ(campo("InParticipaPAT"), "1");
   EXPECT_EQ(grupo("dgPat")->Valor(), "1");
   EXPECT_EQ(pagina(), 3);
@@ -334,19 +344,82 @@
   return nullptr;
 }
 
+// The "..." button clicked and its modal pick window answered: `escolhe`
+// runs once, when the window is on screen, and tells whether it picked a
+// code (which closes the window). Without a pick the window is closed here,
+// so that the click returns and a failed check does not stall the run.
+// False when the click showed no window.
+bool RespondeJanela(QToolButton* botao, gdlumo::TfmSelecaoCodigo& selecao, const std::function<bool()>& escolhe) {
+  bool aberta = false;
+  QTimer espera; // ends with this call: it never fires in a later step
+  QObject::connect(&espera, &QTimer::timeout, &selecao, [&] {
+    if (!selecao.isVisible()) return;
+    espera.stop();
+    aberta = true;
+    if (!escolhe()) selecao.reject();
+  });
+  espera.start(0);
+  botao->click();
+  return aberta;
+}
+
+// The node that begins with `codigo` picked in the window of the button.
+::testing::AssertionResult EscolheCodigo(QToolButton* botao, gdlumo::TfmSelecaoCodigo& selecao,
+                                         const QString& codigo) {
+  bool achado = false;
+  bool escolhido = false;
+  const bool aberta = RespondeJanela(botao, selecao, [&] {
+    QTreeWidgetItem* no = noQueComeca(selecao.tvCodigos(), codigo);
+    achado = no != nullptr;
+    if (achado) {
+      selecao.tvCodigos()->setCurrentItem(no);
+      escolhido = selecao.Escolhe();
+    }
+    return escolhido;
+  });
+  if (!aberta) return ::testing::AssertionFailure() << "no pick window shown for " << codigo.toStdString();
+  if (!achado) return ::testing::AssertionFailure() << "no node begins with " << codigo.toStdString();
+  if (!escolhido) return ::testing::AssertionFailure() << "the window did not pick " << codigo.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A pick window closed without a pick leaves the code as it was, also after
+// a try on a state of the municipality tree, which is no code to pick.
+TEST_F(InteracaoEstabTest, APickWindowClosedWithoutAPickLeavesTheCodeAsItWas) {
+  gdlumo::TfmSelecaoCodigo cnae(gdlumo::TabelaSelecao::Cnae);
+  ASSERT_EQ(gdlumo::fmTb8Cnae(), &cnae);
+  gdlumo::TfrmT8Munic municipios;
+  ASSERT_EQ(gdlumo::frmT8Munic(), &municipios);
+  Grava();
+  Abre();
+  Sai("deCNAE");
+  EXPECT_TRUE(RespondeJanela(controle<QToolButton>("sbCNAE"), cnae, [] { return false; }));
+  EXPECT_EQ(campo("CoCnae2"), "5611201");
+  EXPECT_EQ(controle<gdlumo::TCaixaMascara>("deCNAE")->Valor(), "5611201");
+
+  Sai("deLogradouro");
+  EXPECT_TRUE(RespondeJanela(controle<QToolButton>("sbCodMunicipio"), municipios, [&] {
+    QTreeWidgetItem* uf = municipios.tvCodigos()->topLevelItem(0);
+    EXPECT_NE(uf, nullptr);
+    municipios.tvCodigos()->setCurrentItem(uf);
+    const bool escolhido = municipios.Escolhe();
+    EXPECT_FALSE(escolhido);
+    EXPECT_TRUE(municipios.isVisible());
+    return escolhido;
+  }));
+  EXPECT_EQ(campo("CoMunicipio"), "3550308");
+  EXPECT_EQ(controle<gdlumo::TCaixaMascara>("deMunicipio")->Valor(), "3550308");
+  EXPECT_EQ(aparado("deNomeMunicipio"), "SAO PAULO");
+  EXPECT_EQ(aparado("deSiglaUF"), "SP");
+}
+
 TEST_F(InteracaoEstabTest, PickedActivityIsCheckedWithItsWarning) {
   gdlumo::TfmSelecaoCodigo cnae(gdlumo::TabelaSelecao::Cnae);
   ASSERT_EQ(gdlumo::fmTb8Cnae(), &cnae);
   Grava({{"NoRazaoEstabelecimento", "PREFEITURA MUNICIPAL DE ITU"}, {"CoNaturezaJuridica", "1031"}});
   Abre();
   Sai("deCNAE");
-  QTimer::singleShot(0, [&] {
-    QTreeWidgetItem* no = noQueComeca(cnae.tvCodigos(), "5611201");
-    ASSERT_NE(no, nullptr);
-    cnae.tvCodigos()->setCurrentItem(no);
-    cnae.Escolhe();
-  });
-  controle<QToolButton>("sbCNAE")->click();
+  ASSERT_TRUE(EscolheCodigo(controle<QToolButton>("sbCNAE"), cnae, "5611201"));
   EXPECT_EQ(campo("CoCnae2"), "5611201");
   EXPECT_EQ(controle<gdlumo::TCaixaMascara>("deCNAE")->Valor(), "5611201");
   EXPECT_EQ(mensagens.numeros, Numeros{"0363"});
@@ -431,16 +504,6 @@
 TEST_F(InteracaoEstabTest, PickedMunicipalityFillsItsNameAndState) {
   gdlumo::TfrmT8Munic municipios;
   ASSERT_EQ(gdlumo::frmT8Munic(), &municipios);
-  auto escolhe = [&](const char* codigo) {
-    QTimer::singleShot(0, [&municipios, codigo] {
-      QTreeWidgetItem* no = noQueComeca(municipios.tvCodigos(), codigo);
-      ASSERT_NE(no, nullptr);
-      municipios.tvCodigos()->setCurrentItem(no);
-      municipios.Escolhe();
-    });
-    controle<QToolButton>("sbCodMunicipio")->click();
-    QApplication::processEvents();
-  };
   for (const bool novo : {false, true}) {
     mensagens.numeros.clear();
     const std::string inscricao = novo ? CnpjFilial(11222333, "0002") : CnpjEstab();
@@ -453,7 +516,8 @@
     Abre(inscricao, novo);
     Sai("deLogradouro");
     EXPECT_EQ(aparado("deNomeMunicipio"), novo ? "" : "SAO PAULO");
-    escolhe("3304557");
+    EXPECT_TRUE(EscolheCodigo(controle<QToolButton>("sbCodMunicipio"), municipios, "3304557")) << novo;
+    QApplication::processEvents();
     EXPECT_EQ(controle<gdlumo::TCaixaMascara>("deMunicipio")->Valor(), "3304557") << novo;
     EXPECT_EQ(aparado("deNomeMunicipio"), "RIO DE JANEIRO") << novo;
     EXPECT_EQ(aparado("deSiglaUF"), "RJ") << novo;
